The rules behind move ordering are spelled out more than once in the scoring, picking and update code. The place of a history entry and the slot and key of a reply are written separately for reading and for storing, and the pick key and the capture tier offset are each repeated too. If one copy changes alone, the program still compiles and ordering quietly gets worse. I want each of these rules stated in one place, with the limits they depend on checked at compile time where possible. Scores, pick order and stored table contents must stay exactly as they are.

Move ordering here depends on two memories, `history_table` and `reply_table`. Each has a writer, `update_move_ordering`, and a reader: `score_move` for history, `find_reply` for replies. The two sides must agree on the layout, but nothing ties them together. Each one spells the layout out for itself, and a mismatch would be valid C++.

History shows this best. The update addresses an entry as `history_table[side][kind][to]`, while scoring reads `history[(p.turn * 6 + p.kind_on_square[from]) * 64 + to]` through a flat pointer. For Black, a knight and target square 18, the flat form gives (1 * 6 + 1) * 64 + 18 = 466. The three-dimensional form reaches the same element, because the table has 6 kinds of 64 squares per side. That is correct today, but a reader has to work it out to believe it.

The reply table has the same problem in a plainer form. `r & 0xffff` picks the slot and `r & REPLY_KEY_MASK` forms the stored key, and both expressions appear once in `find_reply` and once at the end of `update_move_ordering`. If someone resizes the table and changes only one of them, lookups simply stop matching. The search would still play legal moves, only in a worse order, so the mistake would be hard to notice.

`next_move` repeats itself within one function. The key `score * SLOT_SPAN + (SLOT_SPAN - 1 - slot)` is written for the first entry and again inside the loop, and a third expression decodes it. These three are one encoding, so I want an encoder and a decoder side by side, `pick_key` and `pick_slot`. The worked example in the comment moves with them.

`score_move` mixes two concerns. It builds an estimate from the weight tables, then decides whether that estimate, a tiered version of it, or the result of `see` becomes the score. The tier offset is applied in two separate return statements. The estimate `v` is also computed before the branches, so a capture scored by `see` in `PICK_ALL` mode pays for an estimate that is then thrown away. The cost is small, but it shows that the two parts want separating.

I considered turning these rules into members of `MoveQueue` or `ReplyEntry`, but that needs new declarations in the header, and everything here is internal to this source file. Small functions in the anonymous namespace are enough. They leave the class, the public functions and the global tables as the search code and the tests know them.

For history I use one function, `history_entry`, which takes the base pointer as an argument. Scoring passes the queue's own `history` pointer, as it must, since the constructor's caller chooses that array. The update passes the start of `history_table`. Writing through `queue.history` instead would look tidier, but it would change which array is updated whenever a queue is built over a different one, so I keep the present target.

For replies, `reply_entry` picks the slot and `reply_tag` produces the 48 bits that are stored and compared. The slot mask comes from the size of `reply_table`, which has 65536 entries, so it is still 0xffff. A mask only works for a power of two, so I assert that as well. The slots and keys do not change, so both sides keep agreeing on every entry.

The estimate becomes `trade_estimate`. Take a quiet promotion to a queen. The present lines compute (0 + 4) * 8 - 8 = 24 and add 4 for the pawn as attacker, which makes 28. The new lines compute a gain of 0 + 4 - 1 = 3, then 3 * 8 + 4, which is also 28. En passant has a fixed base of 8 today, and that is the weight of one pawn times 8, so I write it as `victim_weight[PAWN]`. The literal 8 then has one meaning, the factor by which the victim counts.

`tier_score` replaces both tier returns. For a `see` result it does what the present conditional does: 0 becomes 2000 and -1 becomes -2001. In an `ALL_NODE` the present code adds `CAPTURE_TIER` without testing the sign. Using the shared function there is safe because the estimate is never negative: the weights are not negative, and a promoted piece weighs at least as much as a pawn. The quiet promotion above scores 2028 either way.

The pick key has to survive negative scores, since losing exchanges lie below -2000. With score 5 in slot 3 the key is 5 * 512 + 508 = 3068, and decoding it gives 3. With score -2001 in slot 3 the key is -1024004, whose low nine bits are still 508, so the slot is again 3. I assert one negative round trip at compile time. Ties still go to the lower slot, which keeps the order of generation significant. `std::max` over the keys expresses the same maximum as the current conditional.

The history bonus has a numeric condition that only a comment guards today: the cap of 2000 must be low enough for one halving to bring an entry back. At depth 50 the square is 2500, the bonus is capped to 2000, and an entry at 1999 goes to 3999 and halves to 1999. I name the cap and assert the relation, so raising the cap carelessly fails the build. I also assert that the history limit stays below `CAPTURE_TIER`. At depth 5 the bonus is still 25, or 12 when `threatened` is set.

The timing of the halving matters and must not move. The update walks the handed-out moves from last to first, and an entry that passes the limit halves the whole table at once, before the next move is treated. Halving once after the loop would be cheaper in rare cases, but it would leave different numbers in the table. So `add_history` adds and then checks the limit on every call, and the loop keeps its direction. Tactical moves are still skipped.

Tests should pin exact values, because equal behaviour is the whole point. I would check the score of a quiet promotion, an en passant capture and a losing exchange. A history entry written by an update should be read back by a new queue at the same position with the history pointer at `history_table`, once for each side. A reply stored by the update should come back from `find_reply`. An entry pushed past 1999 should show one halving across the table.

@@ -3,10 +3,13 @@
  * moves its mode allows and scores each one; next_move then picks the best remaining entry, one
  * per call. After a node with a quiet best move, update_move_ordering feeds killers, history and
  * the reply table, which the scoring of later queues reads. That update takes piece kinds and keys
- * from the position, so the node's moves must be unmade first.
+ * from the position, so the node's moves must be unmade first. What the scoring and the update must
+ * agree on, such as where a move's history entry or a position's reply lies, is written once, in
+ * the anonymous namespace.
  */
 #include "search/move_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/attacks.h"
@@ -34,12 +37,47 @@
 constexpr int REPLY_SCORE = 1997;
 constexpr int CAPTURE_TIER = 2000;
 constexpr int HISTORY_LIMIT = 1999;
+static_assert(HISTORY_LIMIT < CAPTURE_TIER, "history must stay between the tactical tiers");
+
+// The most one update moves a history entry. The cap keeps one halving enough: 1999 + 2000 = 3999,
+// and 3999 / 2 = 1999.
+constexpr int HISTORY_BONUS_CAP = 2000;
+static_assert((HISTORY_LIMIT + HISTORY_BONUS_CAP) / 2 <= HISTORY_LIMIT,
+              "one halving must bring an entry back within the limit");
+
+// Puts a tactical move's value into its PICK_ALL tier: above the quiet moves, or below if it loses.
+constexpr int tier_score(int value) {
+    return value >= 0 ? value + CAPTURE_TIER : value - CAPTURE_TIER;
+}
 
 // The slot's share of a pick key: a power of two past every slot of a full list.
 constexpr int SLOT_SPAN = 512;
 static_assert(SLOT_SPAN >= MOVE_LIST_CAPACITY, "a pick key must tell every slot apart");
 
+// Ranks by score, then by the lower slot, so the greatest key marks the first of the best scores.
+constexpr int pick_key(int score, int slot) {
+    return score * SLOT_SPAN + (SLOT_SPAN - 1 - slot);
+}
+
+// The low nine bits give the slot back, for negative scores too: score 5 in slot 3 makes 5 * 512 +
+// 508 = 3068, and 511 - (3068 & 511) = 3.
+constexpr int pick_slot(int key) {
+    return SLOT_SPAN - 1 - (key & (SLOT_SPAN - 1));
+}
+static_assert(pick_slot(pick_key(-CAPTURE_TIER - 1, 3)) == 3, "a negative score must keep its slot");
+
 constexpr uint64_t REPLY_KEY_MASK = (uint64_t{1} << 48) - 1;
+constexpr uint64_t REPLY_SLOT_MASK = sizeof(reply_table) / sizeof(reply_table[0]) - 1;
+static_assert((REPLY_SLOT_MASK & (REPLY_SLOT_MASK + 1)) == 0, "a mask needs a power of two of slots");
+
+// The low bits of a reply_key choose the entry; the entry keeps the tag to recognise its position.
+ReplyEntry& reply_entry(uint64_t r) {
+    return reply_table[r & REPLY_SLOT_MASK];
+}
+
+uint64_t reply_tag(uint64_t r) {
+    return r & REPLY_KEY_MASK;
+}
 
 // Quiet moves that give check: pawn steps next to the enemy king and piece moves onto its
 // lines, discovered checks included.
@@ -78,6 +116,42 @@
     return out;
 }
 
+// What a capture or promotion takes, counted eightfold, plus the weight of the piece that moves.
+int trade_estimate(const Position& pos, Move m) {
+    int gain = victim_weight[pos.kind_on_square[move_to(m)]];
+    // En passant lands on an empty square but takes a pawn. A promotion gains the new piece less
+    // the pawn: a quiet one to a queen is (0 + 4 - 1) * 8 = 24, plus 4 for the pawn as attacker.
+    if (move_kind(m) == KIND_EN_PASSANT)
+        gain = victim_weight[PAWN];
+    else if (move_kind(m) == KIND_PROMOTION)
+        gain += victim_weight[move_promotion(m)] - victim_weight[PAWN];
+    return gain * 8 + attacker_weight[pos.kind_on_square[move_from(m)]];
+}
+
+// The entry of a move of the side to move, in a flat array laid out like history_table: side, then
+// kind, then target square.
+int& history_entry(int* history, const Position& pos, Move m) {
+    const PieceKind kind = pos.kind_on_square[move_from(m)];
+    return history[(pos.turn * 6 + kind) * 64 + move_to(m)];
+}
+
+// Depth 5 gives 25, or 12 when pieces hang.
+int history_bonus(int depth, Bitboard threatened) {
+    const int bonus = std::min(depth * depth, HISTORY_BONUS_CAP);
+    return threatened ? bonus / 2 : bonus;
+}
+
+// An entry that passes the limit halves the whole table at once, so entries keep their proportions.
+void add_history(const Position& pos, Move m, int amount) {
+    int& h = history_entry(&history_table[0][0][0], pos, m);
+    h += amount;
+    if (std::abs(h) > HISTORY_LIMIT)
+        for (auto& by_kind : history_table)
+            for (auto& by_square : by_kind)
+                for (int& v : by_square)
+                    v /= 2;
+}
+
 } // namespace
 
 MoveQueue::MoveQueue(Position* pos_, int depth_, SearchPly* search_ply_, NodeType node_type_, int* history_,
@@ -126,29 +200,15 @@
     if (m == search_ply->best_move)
         return BEST_MOVE_SCORE;
 
-    const Position& p = *pos;
-    const Square from = move_from(m);
-    const Square to = move_to(m);
-    if (is_tactical(p, m)) {
-        // A promotion gains the new piece less the pawn: a quiet one to a queen is (0 + 4) * 8 - 8
-        // = 24, plus 4 for the pawn as attacker.
-        int base;
-        if (move_kind(m) == KIND_EN_PASSANT)
-            base = 8;
-        else if (move_kind(m) == KIND_PROMOTION)
-            base = (victim_weight[p.kind_on_square[to]] + victim_weight[move_promotion(m)]) * 8 - 8;
-        else
-            base = victim_weight[p.kind_on_square[to]] * 8;
-        const int v = base + attacker_weight[p.kind_on_square[from]];
+    if (is_tactical(*pos, m)) {
         if (mode != PICK_ALL)
-            return v;
+            return trade_estimate(*pos, m);
         // An ALL_NODE skips the exchange count here; next_move computes it only for the moves it
         // hands out.
         if (node_type == ALL_NODE)
-            return v + CAPTURE_TIER;
-        const int s = see(p, m);
-        *see_score = s;
-        return s >= 0 ? s + CAPTURE_TIER : s - CAPTURE_TIER;
+            return tier_score(trade_estimate(*pos, m));
+        *see_score = see(*pos, m);
+        return tier_score(*see_score);
     }
 
     if (depth > 0) {
@@ -159,23 +219,18 @@
     }
     if (m == reply)
         return REPLY_SCORE;
-    return history[(p.turn * 6 + p.kind_on_square[from]) * 64 + to];
+    return history_entry(history, *pos, m);
 }
 
 Move MoveQueue::next_move(int* see_out) {
     if (index >= count)
         return NO_MOVE;
 
-    // The first of the best scores: rank by score, then by the lower slot, in one key whose
-    // maximum needs no branch.
-    int best = moves[index].score * SLOT_SPAN + (SLOT_SPAN - 1 - index);
-    for (int i = index + 1; i < count; ++i) {
-        const int key = moves[i].score * SLOT_SPAN + (SLOT_SPAN - 1 - i);
-        best = key > best ? key : best;
-    }
-    // The low nine bits give the slot back, for negative scores too: score 5 in slot 3 makes 5 *
-    // 512 + 508 = 3068, and 511 - (3068 & 511) = 3.
-    const int chosen = SLOT_SPAN - 1 - (best & (SLOT_SPAN - 1));
+    // Score and slot share one key, so that taking the maximum needs no branch.
+    int best = pick_key(moves[index].score, index);
+    for (int i = index + 1; i < count; ++i)
+        best = std::max(best, pick_key(moves[i].score, i));
+    const int chosen = pick_slot(best);
 
     const QueuedMove picked = moves[chosen];
     // The swap keeps the moves handed out in slots 0 to index - 1, where update_move_ordering
@@ -196,8 +251,8 @@
 
 Move find_reply(const Position* pos) {
     const uint64_t r = reply_key(pos);
-    const ReplyEntry& e = reply_table[r & 0xffff];
-    return e.key == (r & REPLY_KEY_MASK) ? static_cast<Move>(e.move) : NO_MOVE;
+    const ReplyEntry& e = reply_entry(r);
+    return e.key == reply_tag(r) ? static_cast<Move>(e.move) : NO_MOVE;
 }
 
 void update_move_ordering(Position* pos, SearchPly* search_ply, MoveQueue& queue, int depth, Bitboard threatened) {
@@ -207,29 +262,16 @@
         search_ply->killer_moves[0] = b;
     }
 
-    // Depth 5 gives 25, or 12 when pieces hang. The cap keeps one halving enough: 1999 + 2000 =
-    // 3999, and 3999 / 2 = 1999.
-    int bonus = depth * depth < 2000 ? depth * depth : 2000;
-    if (threatened)
-        bonus >>= 1;
-
-    const Side side = pos->turn;
+    const int bonus = history_bonus(depth, threatened);
     // Moves never handed out get no penalty; those handed out but pruned unsearched do.
     for (int i = queue.index - 1; i >= 0; --i) {
         const Move m = queue.moves[i].move;
-        if (is_tactical(*pos, m))
-            continue;
-        int& h = history_table[side][pos->kind_on_square[move_from(m)]][move_to(m)];
-        h += m == b ? bonus : -bonus;
-        if (std::abs(h) > HISTORY_LIMIT)
-            for (auto& by_kind : history_table)
-                for (auto& by_square : by_kind)
-                    for (int& v : by_square)
-                        v /= 2;
+        if (!is_tactical(*pos, m))
+            add_history(*pos, m, m == b ? bonus : -bonus);
     }
 
     const uint64_t r = reply_key(pos);
-    ReplyEntry& e = reply_table[r & 0xffff];
-    e.key = r & REPLY_KEY_MASK;
+    ReplyEntry& e = reply_entry(r);
+    e.key = reply_tag(r);
     e.move = b;
 }
